The schedule tests judge a finished table mostly by its printed lines. The calculator also keeps the same rows as numbers in TableRows, built and emptied together with TableLines, and no test here looks at them. A wrong total, or a last payment corrected in the text but not in the numbers, would go unnoticed. Please have the tests check that the numbers agree with the lines, follow from the loan and carry the corrected last payment, also for cut-off, refused and emptied tables. The lookup without a table should also be tested after a built table has been emptied.

BuildScheduleTable leaves its result in two forms. TableLines holds the text that the form shows, and TableRows holds the same rows as numbers: the payment's number, the running totals of payments and interest, and the balance. The calculator's header promises that the two are built and emptied together. The tests here read TableLines, the summaries, the problem list and the form's view, but not TableRows, so that promise is unchecked in this suite.

The gap matters most at the last payment. In the overpaying loan of twelve payments of 888.49 on 10000 at 1 percent, the final row has to be corrected. If the correction reached the text but not the numbers, the printed line would still end in 10661.85, 661.85 and 0.00, and the checks on lines[1], lines[14] and the summaries would all pass.

With the new checks the same mistake fails. An uncorrected numeric row would have a total of 10661.88 and a balance of about -0.0268. The balance would miss zero by more than the tolerance of 0.0051, and the last payment taken from the rows would be 888.49 instead of the expected 888.46. A correct row has a total of about 10661.8532, which gives a last payment of about 888.4632 and passes.

I want two kinds of check, because each catches what the other misses. One compares every numeric row with its line, which proves that the two forms agree. The other works from the loan alone: interest of a term is the previous balance times the rate, the balance is principal plus interest minus payments, and every payment but the last is the agreed one. Agreement alone would accept two forms that are wrong in the same way.

Comparing against the text means reading the columns back. A row is 63 characters wide, with amounts of 18 characters starting at 7, 26 and 45. The comparison first requires the line count that belongs to the number of rows, and then the full width of each line, so that a missing row or a short line gives a clear failure and not an access outside the list. The opening row needs its own branch: its two middle columns are blank, so there is no number to read, and both totals must be zero.

An alternative is to format the numbers again in the test and compare strings. That would copy the program's formatting rules into the test, including its treatment of a balance that rounds to zero. Reading the text back into a number avoids this, and the layout itself is already judged by the shape test and by the literal lines.

The tolerance follows from the two printed decimals. A printed amount lies at most 0.005 from the number behind it, and the small extra up to 0.0051 leaves room for the conversion to double that EXPECT_NEAR needs. An exact comparison would be wrong here, since the numbers probably keep their fractions of a cent while the text cannot. A one-cent difference between a number and its text still fails.

The same tolerance suits the arithmetic checks. If the last payment is kept rounded to whole cents, the interest step of the last row may be off by up to half a cent, and that should not count as an error. The checks therefore do not fix whether the program rounds that payment, only that the rows add up to within a cent's rounding.

I add a few loans whose answers can be worked out by hand. With 5000 at 2 percent and eight payments of 100, each payment covers exactly the interest, so the balance stays at 5000, the last payment is 5100 and the interest is 800. With payments of 50 the balance grows, and the last payment is about 5479.15 with 829.15 in interest. With 2000 at 0.5 percent and two payments of 1000, the interest is 10 and then 5.05, so the last payment is 1015.05. A single term on 1000 at 1.5 percent, paid with 1015, needs no correction.

The table that is cut off at payment 31 gets the agreement check but not the arithmetic one. It never reaches the agreed count or a final balance of zero, and the number in the row that passes the limit may depend on how the guard behaves. What does follow is that 32 rows are kept, the opening row included, and that each of them matches its line. For the refused table, TableRows must simply be empty.

Emptying needs a case of its own, because a fresh calculator has no rows in any event. HideSummary is the operation whose declaration says that it empties the table. The new test builds twelve payments, hides the summary and requires both forms to be empty. It then builds the one-term loan on the same calculator, where a row left over from the longer table would break the line count.

The lookup without a table has a related weakness. The comment above that test mentions a table emptied by a new entry, but the body only tries a calculator that never had one. I run the same three texts, "0", "1" and "x", in both situations and expect the same message each time. The message text and the empty view stay as strict as they are.

PrepareTable also has to change. It promises an empty table but clears only TableLines, which would leave the two forms out of step if it were used on a calculator that already has a table. It clears TableRows as well. For a new Rig this makes no difference, so the existing cases start from the same state as before.

After each parameterised lookup I check the agreement once more. That test already compares TableLines with a copy taken before the lookup, so if the lines are unchanged and the numbers still match them, the numbers cannot have moved by more than rounding. This avoids writing an equality comparison for TableRow just for the test. The program itself stays as it is, and the expectations rest on what the header states about TableRows and HideSummary and on the arithmetic of the loan.

@@ -5,6 +5,10 @@
  * LookUpRow, which weighs the finished table against the count field to decide which numbers it
  * accepts. Both steps work on the state of one calculator, so the order is loan, table, lookup,
  * with messages cleared in between where only the last step is judged.
+ *
+ * The table exists twice, as text in TableLines and as numbers in TableRows. The literal lines
+ * below judge the text; ExpectRowsMatchLines ties the numbers to it, and ExpectRowsRepay checks
+ * them against the loan alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
     // so a rewritten summary can be told from an untouched one.
     MarkSummaries(calc, "solver");
     calc.TableLines.clear();
+    calc.TableRows.clear();
     // Tests compare the table view and the problem list as wholes, so anything left over from the
     // setup would fail them.
     rig.form.tableView.clear();
@@ -56,6 +61,69 @@
 }
 
 const std::vector<std::string> kSolverSummaries = {"solver 7", "solver 8", "solver 9", "solver 10"};
+
+// How far a number may lie from its text with two decimals: half a cent, and a little more for the
+// conversion to double.
+constexpr double kPrintedTolerance = 0.0051;
+
+void ExpectAmount(long double actual, long double expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), kPrintedTolerance)
+        << what;
+}
+
+// Every row of numbers has its line, and the line shows these numbers. Holds for a table that was
+// cut off as well as for a complete one.
+void ExpectRowsMatchLines(const Calculator& calc) {
+    const LineList& lines = calc.TableLines;
+    const std::vector<TableRow>& rows = calc.TableRows;
+    ASSERT_FALSE(rows.empty());
+    // Checked first, so that every index below lies inside the lines.
+    const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ScheduleLineIndex(last) + 1));
+    for (std::int32_t k = 0; k <= last; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const TableRow& row = rows[k];
+        const std::string& line = lines[ScheduleLineIndex(k)];
+        EXPECT_EQ(row.payment, k);
+        ASSERT_EQ(line.size(), kScheduleRowLength);
+        if (k == 0) {
+            // The opening line leaves both totals blank: nothing is paid yet.
+            EXPECT_EQ(line.substr(7, 37), std::string(37, ' '));
+            ExpectAmount(row.total, 0, "total");
+            ExpectAmount(row.interest, 0, "interest");
+        } else {
+            ExpectAmount(row.total, std::stold(line.substr(7, 18)), "total");
+            ExpectAmount(row.interest, std::stold(line.substr(26, 18)), "interest");
+        }
+        ExpectAmount(row.balance, std::stold(line.substr(45)), "balance");
+    }
+}
+
+// The rows of a complete table follow from the loan: each term adds interest on the balance before
+// it, each payment but the last is the agreed one, and the last leaves nothing open.
+void ExpectRowsRepay(const Calculator& calc, const Loan& loan) {
+    const std::vector<TableRow>& rows = calc.TableRows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(loan.count) + 1);
+    ExpectAmount(rows[0].balance, loan.principal, "principal");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("payment " + std::to_string(k));
+        const TableRow& before = rows[k - 1];
+        const TableRow& row = rows[k];
+        ExpectAmount(row.interest - before.interest, before.balance * loan.rate / 100,
+                     "interest of the term");
+        ExpectAmount(row.balance, loan.principal + row.interest - row.total, "balance");
+        if (k + 1 < rows.size())
+            ExpectAmount(row.total - before.total, loan.payment, "payment");
+    }
+    ExpectAmount(rows.back().balance, 0, "last balance");
+}
+
+// The last payment as the running totals give it; 0, which no test expects, without a payment.
+long double LastPaymentInRows(const Calculator& calc) {
+    const std::vector<TableRow>& rows = calc.TableRows;
+    if (rows.size() < 2) return 0;
+    return rows[rows.size() - 1].total - rows[rows.size() - 2].total;
+}
 
 // Each full group of five before a payment moves its line down by one. Payment 1000 has 199 such
 // groups before it, so its index is 1000 + 199 = 1199; payment 5 still belongs to the first group
@@ -116,6 +184,8 @@
     }
     // The balance column starts at 45, and 45 + 18 reaches the end of the line.
     EXPECT_EQ(lines.back().substr(45), kZeroBalance);
+    ExpectRowsMatchLines(rig.calc);
+    ExpectRowsRepay(rig.calc, {1, n, payment, 10000});
     EXPECT_TRUE(rig.problems.shown.empty());
     EXPECT_FALSE(rig.calc.TooLarge);
 }
@@ -138,6 +208,7 @@
     PrepareTable(rig, 1, GetParam(), 100, 10000);
     rig.calc.BuildScheduleTable();
     EXPECT_TRUE(rig.calc.TableLines.empty());
+    EXPECT_TRUE(rig.calc.TableRows.empty());
     EXPECT_EQ(rig.problems.shown, std::vector<std::string>{kTooLong});
     EXPECT_EQ(Summaries(rig.calc), kSolverSummaries);
 }
@@ -153,6 +224,65 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The rows as numbers.
+
+struct NumbersCase {
+    const char* name;
+    Loan loan;
+    // Worked out by hand from the loan, in whole cents.
+    long double lastPayment;
+    long double interest;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class TableNumbers : public testing::TestWithParam<NumbersCase> {
+protected:
+    Rig rig;
+};
+
+TEST_P(TableNumbers, FollowFromTheLoanAndMatchTheLines) {
+    const NumbersCase& c = GetParam();
+    PrepareTable(rig, c.loan.rate, c.loan.count, c.loan.payment, c.loan.principal);
+    rig.calc.BuildScheduleTable();
+
+    ASSERT_EQ(rig.calc.TableRows.size(), static_cast<std::size_t>(c.loan.count) + 1);
+    ExpectRowsMatchLines(rig.calc);
+    ExpectRowsRepay(rig.calc, c.loan);
+    ExpectAmount(LastPaymentInRows(rig.calc), c.lastPayment, "last payment");
+    ExpectAmount(rig.calc.TableRows.back().interest, c.interest, "interest in all");
+    EXPECT_TRUE(rig.problems.shown.empty());
+}
+
+// InterestOnly pays just the 100 that each term adds, so the whole principal is left to the last
+// payment. GrowingBalance pays half of that, and the unpaid interest bears interest in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, TableNumbers,
+    testing::Values(NumbersCase{"InterestOnly", {2, 8, 100, 5000}, 5100, 800},
+                    NumbersCase{"GrowingBalance", {2, 8, 50, 5000}, 5479.15L, 829.15L},
+                    NumbersCase{"FractionalRate", {0.5L, 2, 1000, 2000}, 1015.05L, 15.05L},
+                    NumbersCase{"OneTerm", {1.5L, 1, 1015, 1000}, 1015, 15}),
+    [](const testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// Lines and numbers go together, and a shorter table built afterwards holds no row of the longer.
+TEST(TableNumbersMore, HidingTheSummaryEmptiesLinesAndRows) {
+    Rig rig;
+    PrepareTable(rig, 1, 12, 888.49L, 10000);
+    rig.calc.BuildScheduleTable();
+    ASSERT_EQ(rig.calc.TableRows.size(), 13u);
+
+    rig.calc.HideSummary();
+    EXPECT_TRUE(rig.calc.TableLines.empty());
+    EXPECT_TRUE(rig.calc.TableRows.empty());
+
+    const Loan shorter = {100, 1, 100, 60};
+    SetLoan(rig.calc, shorter);
+    rig.calc.BuildScheduleTable();
+    ExpectRowsMatchLines(rig.calc);
+    ExpectRowsRepay(rig.calc, shorter);
+}
+
+// ---------------------------------------------------------------------------
 // Row contents and the last payment.
 
 TEST(Table, OverpayingPaymentGivesSmallerLastPaymentAndNewTotals) {
@@ -168,6 +298,9 @@
     // + 100 - 888.49 = 9211.51.
     EXPECT_EQ(lines[1], "     1             888.49             100.00            9211.51");
     EXPECT_EQ(lines[14], "    12           10661.85             661.85               0.00");
+    // The correction stands in the numbers too, not only in the text.
+    ExpectRowsMatchLines(rig.calc);
+    ExpectAmount(LastPaymentInRows(rig.calc), 888.46L, "last payment");
     EXPECT_EQ(
         Summaries(rig.calc),
         (std::vector<std::string>{"solver 7", "Ydelser i alt:        10661.85",
@@ -184,6 +317,8 @@
     ASSERT_EQ(rig.calc.TableLines.size(), 2u);
     EXPECT_EQ(rig.calc.TableLines[1],
               "     1             120.00              60.00               0.00");
+    ExpectRowsMatchLines(rig.calc);
+    ExpectAmount(LastPaymentInRows(rig.calc), 120, "last payment");
     EXPECT_EQ(
         Summaries(rig.calc),
         (std::vector<std::string>{"solver 7", "Ydelser i alt:        120.00",
@@ -199,6 +334,9 @@
     // The table is complete, yet the marks survive: with nothing left to correct, the figures the
     // solver wrote already hold and must not be written again.
     EXPECT_EQ(rig.calc.TableLines.size(), 15u);
+    ExpectRowsMatchLines(rig.calc);
+    ExpectRowsRepay(rig.calc, {1, 12, 888.49L, principal});
+    ExpectAmount(LastPaymentInRows(rig.calc), 888.49L, "last payment");
     EXPECT_EQ(Summaries(rig.calc), kSolverSummaries);
 }
 
@@ -213,6 +351,9 @@
     // 37, hence 38 lines instead of the 48 that 40 payments would need.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ScheduleLineIndex(31) + 1));
     EXPECT_EQ(lines.back().substr(0, 6), "    31");
+    // The numbers are cut at the same payment: the opening row and 31 more.
+    EXPECT_EQ(rig.calc.TableRows.size(), 32u);
+    ExpectRowsMatchLines(rig.calc);
     EXPECT_EQ(rig.problems.shown, std::vector<std::string>{kTooLarge});
     // The flag is down again after the build, so the overflow of one table cannot spill into the
     // next calculation.
@@ -259,6 +400,8 @@
                   std::vector<std::string>{"Vis ydelse nr: skriv et tal fra 0 til 12"});
     }
     EXPECT_EQ(rig.calc.TableLines, before);
+    // With the lines unchanged, this holds the numbers in place as well.
+    ExpectRowsMatchLines(rig.calc);
 }
 
 // A leading blank is accepted, but a decimal point or comma is refused even with nothing behind
@@ -337,15 +480,22 @@
 // one): there is no row to offer.
 TEST(RowLookupMore, WithoutATableEveryNumberIsRefused) {
     const std::string kNoTable = "Vis ydelse nr: der er ingen tabel over forløbet";
-    Rig rig;
-    PrepareTable(rig, 1, 12, 888.49L, 10000);
-    // Even "x" gets this message, so the missing table is found before the text is looked at.
-    for (const char* text : {"0", "1", "x"}) {
-        rig.problems.shown.clear();
-        rig.calc.LookUpRow(text);
-        EXPECT_EQ(rig.problems.shown, std::vector<std::string>{kNoTable}) << text;
-    }
-    EXPECT_TRUE(rig.form.tableView.empty());
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "built and emptied" : "never built");
+        Rig rig;
+        PrepareTable(rig, 1, 12, 888.49L, 10000);
+        if (emptied) {
+            rig.calc.BuildScheduleTable();
+            rig.calc.HideSummary();
+        }
+        // Even "x" gets this message, so the missing table is found before the text is looked at.
+        for (const char* text : {"0", "1", "x"}) {
+            rig.problems.shown.clear();
+            rig.calc.LookUpRow(text);
+            EXPECT_EQ(rig.problems.shown, std::vector<std::string>{kNoTable}) << text;
+        }
+        EXPECT_TRUE(rig.form.tableView.empty());
+    }
 }
 
 // The table is still there while the count field holds no count of payments
